When the joiner is set to write its chains as 2D polylines, it still ignores 2D polylines that are already in the drawing. Lines next to them are joined, but the polylines themselves stay loose, so the result of an earlier join cannot be extended.

With 2D output selected before the pieces are added, an open 2D polyline of straight segments should join like a line, provided it lies level and has no width or thickness. Other 2D polylines stay untouched. A result whose first piece is a 2D polyline should keep that piece's height and linetype generation. Joining into 3D polylines should ignore 2D polylines as it does today.

`piecePoints` decides what can be joined. It clears the array, fills it for an `AcDbLine` or an `AcDb3dPolyline`, and leaves it empty for any other entity type. `addEntities` continues with the next id when the array is empty, so an `AcDb2dPolyline` never reaches the joining engine. Yet `writeOut` creates exactly that type when `m_output` is `Output::Polyline2d`. The class can therefore write an entity that it cannot take back as input, and that is the gap I want to close.

The natural place for the reading is `piecePoints`, because both `addEntities` and `readPiece` go through it. If only `addEntities` understood 2D polylines, the engine would be given a piece whose points could not be read again when its chain is written. With one more branch in `piecePoints`, the ends offered to the engine and the points written later come from the same code.

Accepting 2D polylines in every mode would be simpler, but it would change what existing callers get. A command that joins into 3D polylines would suddenly pick up 2D polylines from its selection and replace them with a different entity type. I therefore check `m_output` in `addEntities` and skip an `AcDb2dPolyline` unless 2D output is selected. The check belongs there and not in `piecePoints`, so that a piece once accepted stays readable even if the output setting changes later.

One consequence is that the output has to be chosen before the pieces are added if 2D polylines are to take part. For lines and 3D polylines the order still makes no difference to whether they are accepted. I consider that acceptable, because the setting describes the whole joining run and is naturally made first.

A joined chain is only a list of points, so I must not accept a polyline that carries more shape than points can express. A bulge turns a segment into an arc, and a width or thickness changes how it is drawn. A curve-fit or spline-fit polyline has a type other than `k2dSimplePoly`, and flattening it would lose its definition. A closed polyline has no free ends to join. In all these cases the array stays empty, so the entity is skipped and remains in the drawing as it is.

The bulge and widths stored on a vertex describe the segment that starts there. In an open polyline no segment starts at the last vertex, so values left on it have no visible effect. I leave that vertex out of the check, because otherwise a perfectly straight polyline could be refused for a number that nobody can see. The default widths of the polyline are checked separately, since a reader may rely on them where a vertex gives none.

Vertex positions of a 2D polyline are in its own plane, while the engine and the other pieces work in world coordinates. `vertexPosition` does that conversion, including for a polyline whose normal points down. I also drop a vertex that coincides with its predecessor, so that the 2D branch gives distinct vertices as the 3D branch does. The comparison uses a small tolerance on x, y and z, because the conversion may introduce rounding.

A polyline drawn in a tilted plane has world points at different heights. In this mode the output is a level 2D polyline, so joining a tilted one would flatten it without warning. I compare the height of each point with the first and empty the array when the difference reaches `kLevelTolerance`. This reuses the threshold that already separates level pieces from sloping ones, so an accepted 2D polyline can never count as sloping.

Height also matters on the way out. `writeOut` constructs its 2D polyline with elevation 0.0, so a 2D polyline at height 3 would drop to 0 merely because something was joined to it. When the source piece is a 2D polyline, I set the new elevation from `points.first().z`. I use the point and not the source's `elevation()` because the new polyline has the default normal, and for a source whose normal points down the two values have opposite signs.

I limit this to chains whose first piece is a 2D polyline. `setPropertiesFrom` and the extended data already come from that piece, so it is consistent to take the height and linetype generation from it too. Linetype generation is switched on only when the source has it on, since it is off in a new polyline. A polyline whose first piece is a line or a 3D polyline is still written at elevation 0, so joins of such pieces alone give what they give today. If level pieces at different heights end up in one chain, the first piece decides.

As an example, take 2D output, a 2D polyline at elevation 3 with vertices (0,0), (10,0), (10,0) and (10,5), and a line from (10,5,3) to (20,5,3). Under the present lines `piecePoints` gives no points for the polyline, so only the line is registered. Under the new lines the polyline gives (0,0,3), (10,0,3) and (10,5,3), and its ends are offered to the engine. If the chain starts with the polyline, the result has those three points plus (20,5,3) and lies at elevation 3.

If the first vertex of the same polyline has a bulge of 0.5, `isPlain2dPolyline` returns false, the array stays empty and the polyline is skipped as before. If that bulge sits on the last vertex instead, the polyline is accepted, because no segment uses it. With 3D output both variants are skipped in `addEntities` before their points are read.

A test should pin down the joined example above, including its elevation and its linetype generation when the polyline comes first. It should also check that closed, bulged, wide, thick, fitted and tilted polylines survive a join untouched, and that a polyline with a repeated vertex loses only the repetition. One more case should add a 2D polyline with 3D output and confirm that it is still ignored. The position of the first piece depends on the engine's chain order, so the test for height should either fix that order or use a chain made only of 2D polylines at one height.

@@ -1,4 +1,5 @@
-// Joining lines and 3D polylines of the drawing into 3D polylines.
+// Joining lines and 3D polylines of the drawing into 3D polylines or, when asked for, into 2D
+// polylines; in the second case plain 2D polylines of the drawing are joined as well.
 #include "geometry/JointSegmentAcad.h"
 
 #include <cmath>
@@ -16,10 +17,65 @@
 // A piece whose ends differ in height by at least this much is sloping.
 constexpr double kLevelTolerance = 0.0001;
 
-// The points of a line (its ends) or a 3D polyline (its distinct vertices).
+// A bulge, width or thickness up to this size counts as none.
+constexpr double kNegligible = 1e-9;
+
+// Neighbouring vertices of a 2D polyline this close in x, y and z are one point.
+constexpr double kSameVertexTolerance = 1e-6;
+
+bool isNegligible(double value)
+{
+    return std::fabs(value) <= kNegligible;
+}
+
+bool isSameVertex(const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    return std::fabs(p.x - q.x) <= kSameVertexTolerance && std::fabs(p.y - q.y) <= kSameVertexTolerance &&
+           std::fabs(p.z - q.z) <= kSameVertexTolerance;
+}
+
+// Whether the polyline is open and its points alone give its shape: straight segments without
+// width or thickness, and no fitted curve.
+bool isPlain2dPolyline(const AcDb2dPolyline* pline, const std::vector<AcDb2dVertex*>& vertices)
+{
+    if (pline->polyType() != AcDb::k2dSimplePoly || pline->isClosed()) return false;
+    if (!isNegligible(pline->thickness())) return false;
+    if (!isNegligible(pline->defaultStartWidth()) || !isNegligible(pline->defaultEndWidth())) return false;
+    // Bulge and widths belong to the segment after the vertex; the last vertex has none.
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const AcDb2dVertex* v = vertices[i];
+        if (!isNegligible(v->bulge())) return false;
+        if (!isNegligible(v->startWidth()) || !isNegligible(v->endWidth())) return false;
+    }
+    return true;
+}
+
+// Appends the distinct vertices of a plain, level 2D polyline in world coordinates to the empty
+// array; the array stays empty for any other 2D polyline.
+void readPlain2dPolyline(const AcDb2dPolyline* pline, AcGePoint3dArray& points)
+{
+    const std::vector<AcDb2dVertex*> vertices = pline->vertices();
+    if (!isPlain2dPolyline(pline, vertices)) return;
+    for (const AcDb2dVertex* v : vertices) {
+        const AcGePoint3d p = pline->vertexPosition(*v);
+        if (points.isEmpty()) {
+            points.append(p);
+            continue;
+        }
+        // A polyline in a tilted plane would be flattened by the 2D output.
+        if (std::fabs(p.z - points.first().z) >= kLevelTolerance) {
+            points.removeAll();
+            return;
+        }
+        if (!isSameVertex(points.last(), p)) points.append(p);
+    }
+}
+
+// The points of a line (its ends), a 3D polyline (its distinct vertices) or a plain, level 2D
+// polyline (its distinct vertices in world coordinates).
 void piecePoints(const AcDbEntity* e, AcGePoint3dArray& points)
 {
-    // Clearing first leaves the array empty for any other entity type, and addEntities skips such
+    // Clearing first leaves the array empty for any other entity, and addEntities skips such
     // entities.
     points.removeAll();
     if (const AcDbLine* line = AcDbLine::cast(e)) {
@@ -27,6 +83,8 @@
         points.append(line->endPoint());
     } else if (const AcDb3dPolyline* pline = AcDb3dPolyline::cast(e)) {
         read3dPolylineVertices(pline, points);
+    } else if (const AcDb2dPolyline* flat = AcDb2dPolyline::cast(e)) {
+        readPlain2dPolyline(flat, points);
     }
 }
 
@@ -66,6 +124,8 @@
         {
             fendo::db::OpenedObject<AcDbEntity> e(ids[i], AcDb::kForRead);
             if (!e) continue;
+            // 2D polylines are joined only into 2D polylines; they never turn into 3D ones.
+            if (m_output != Output::Polyline2d && AcDb2dPolyline::cast(e.get())) continue;
             piecePoints(e.get(), points);
         }
         if (points.isEmpty()) continue;
@@ -84,6 +144,7 @@
 {
     AcDbCurve* pline = nullptr;
     if (m_output == Output::Polyline2d) {
+        // Elevation 0 holds unless the source is a 2D polyline, whose height is taken below.
         pline = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0, false);
     } else {
         pline = new AcDb3dPolyline(AcDb::k3dSimplePoly, points, false);
@@ -92,6 +153,14 @@
         fendo::db::OpenedObject<AcDbEntity> r(source, AcDb::kForWrite);
         if (r) {
             pline->setPropertiesFrom(r.get());
+            // From one 2D polyline to another the height and the linetype generation are kept too.
+            // The height is the world one: the source's own elevation counts along its normal.
+            const AcDb2dPolyline* from = AcDb2dPolyline::cast(r.get());
+            AcDb2dPolyline* to = AcDb2dPolyline::cast(pline);
+            if (from && to) {
+                to->setElevation(points.first().z);
+                if (from->isLinetypeGenerationOn()) to->setLinetypeGenerationOn();
+            }
             // The chain returned by xData belongs to the caller, hence the acutRelRb after
             // setXData.
             if (resbuf* xdata = r->xData()) {
